When an Ini file exists but cannot be read, WriteIniValue still saves it, so one new value can replace every setting the file held. Failed loads and saves of Ini and Tnm files are also silent, while CONFIG failures are reported.

Never save over a settings file that could not be read. Show a write that does not reach its Ini file as an error message. When a read cannot load its file or store its default, say so in the status text and still return the same value as today. A file that already holds the value should not be rewritten.

The weak point is in WriteIniValue. It calls ini.load() and throws the result away, then calls setValue and save. The contract of vp::IniFile says that load() gives false when a file exists but cannot be read, and that a missing file simply counts as an empty one. So false is precisely the case in which the object in memory does not represent what is on the disk, and this is the case that the function ignores.

Suppose Rapor.Ini holds a section Genel with ten keys and the file cannot be read at this moment. A call WriteIniValue("Rapor", "Genel", "Dil", "tr") fails to load, probably leaves the IniFile empty, sets Dil and saves. If that save succeeds, the file now holds one section with one key, and the other settings are gone. Whether the save can succeed when the load could not depends on the rights and on how IniFile::save replaces a file, which I would still have to check. The code should not depend on that answer, though.

The two readers are better: ReadIniValue and ReadTnmSetting return defaultValue when load() is false, before they touch the file. What they share with the writer is silence. None of the three looks at the result of save(), and neither reader says that it is answering with a default because the file was unreadable. A user then sees settings that seem to have reset themselves, with no hint about the cause.

CONFIG already has a convention for this, and it is the one to follow. A default that cannot be written costs a status text, and an explicit write that fails is shown with MessageKind::Error. The difference makes sense: a read still has a usable answer, while a write means that somebody's choice was not kept. I want the files to behave the same way, through m_ui.setStatusText for reads and m_ui.showMessage for writes.

The smallest repair would be an early return in WriteIniValue plus three checks of save(). I decide against it, because the rule "do not save what you could not load" would then live in each function separately, and the writer shows how easily one of them misses it. A small file-local class, SettingsFile, can own the IniFile, remember whether it loaded, and refuse to store otherwise. With all three functions going through it, the rule stands in one place. Since it sits in the anonymous namespace, no header has to change.

WriteIniValue returns void, and it stays that way because its declaration is fixed by the header. Throwing would be the other way to tell the caller, but callers have never had to expect an exception from this function, and the CONFIG writer does not let its SqlError out either. An error message that names the file and the setting is therefore the right channel. The text carries the path, the section and the key, but leaves out the value, since a setting may be something that should not appear on a screen.

With the same example, the new lines give this. The constructor's load() returns false, so store() returns false before setValue is reached, and Rapor.Ini stays as it was. The user gets "Ayar yazilmadi, dosya okunamadi: " followed by the path and "(Genel : Dil)". If the file loads but save() fails, the text begins with "Ayar dosyasina yazilamadi: " instead, so the two causes can be told apart.

The cache needs some care in the writer. Today RemoveConfigCacheEntry runs unconditionally after the save, and I keep it unconditional. After a failed write, the next read should ask the file again instead of trusting an older copy. I also do the removal before showing the message, because showMessage waits for the user, and code that runs during that wait should not find the old entry.

Reporting save failures makes one existing habit more visible. ReadTnmSetting treats an empty stored value as missing and writes defaultValue in its place. When the default is itself empty, the key already holds exactly that text, yet the present code sets it and saves the file on every call. On a read-only file that would now produce a status text each time about a write that had nothing to change.

So store() first compares the stored value with the new one and returns true without saving when they are equal. For a Tnm key stored as empty and an empty default, the present lines save the file on every read, while the new lines save nothing and still return the empty text. A key that is absent differs from one that is present and empty, so an absent key is still written once. WriteIniValue gains the same behaviour: writing "tr" over "tr" leaves the file untouched, which gives a later read the same answer.

That comparison needs a clear notion of a missing key. ReadIniValue currently passes MissingIniKeyMarker as the default and compares the answer with it. IniFile offers contains(), so find() can return a std::optional<QString> that is empty for a missing key and holds an empty string for an empty value. ReadIniValue keeps its rule that a present but empty key stays empty, and the marker constant has no further use. I include <optional> directly because the file now uses it by name.

What the readers return does not change. An unreadable file gives defaultValue, and in ReadIniValue it still returns before CacheConfigValue, so the next call tries the file again. When the file loads but the default cannot be saved, the value is still returned and, for a cacheable file with m_keepSettingsInMemory on, still cached. This matches what a failed save leads to today, and it keeps the status text from being repeated for such a file. Files that are read on each call will repeat it, which I accept for a status line.

The forms read their Tnm settings through ReadTnmSetting, for example the initial window size, so an error box there would be a nuisance when a form opens. That is another reason to keep read failures in the status text. If the Tnm folder cannot be written at a site, the status text will probably appear when such a form opens, and that is honest information about a problem that exists already.

Tests should pin down the failures first. With an existing Ini file that cannot be read, a write must leave its bytes unchanged and produce one error message, and a read must return the default and set a status text. With a file that loads but cannot be saved, a read of a missing key must still return the default, and a write must show an error. Beyond these, a write to a missing file must still create it, a present but empty Ini key must still read as empty, and reading an empty Tnm key with an empty default must not rewrite the file. Making a file unreadable by permissions does not work for a privileged account, so such a test has to check that its setup took effect.

@@ -4,6 +4,10 @@
  * removed, so a write has to drop the old entry before a new one can take its place. A key missing
  * from a readable source is normally stored there with the caller's default. Settings kept per
  * computer are ordinary CONFIG rows whose section starts with the computer's name.
+ *
+ * An Ini or Tnm file that exists but cannot be read is never saved over, because the settings it
+ * holds would be lost. Failures are told alike for CONFIG and for the files: a default that cannot
+ * be stored costs a status text, a write that fails is shown as an error message.
  */
 #include "core/programfolders.h"
 #include "core/programidentity.h"
@@ -16,13 +20,12 @@
 #include <QLocale>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using vp::sql::SqlError;
 
 namespace {
-
-// Stands for a missing INI key; no real value is spelt like this.
-constexpr QStringView MissingIniKeyMarker = u"Q7XK2M";
 
 QString cacheKey(const QString &section, const QString &key) { return section + u' ' + key; }
 
@@ -34,6 +37,62 @@
 {
     return programName.isEmpty() ? vp::programIdentity().programName : programName;
 }
+
+// An Ini or Tnm file for the length of one call, loaded as it is made. vp::IniFile answers a
+// failure with a bare false; this class has a text about it for the user, and it refuses to save
+// over a file that it could not load.
+class SettingsFile
+{
+public:
+    explicit SettingsFile(const QString &path)
+        : m_ini(path)
+        , m_readable(m_ini.load())
+    {
+    }
+
+    // False when the file exists but cannot be read; a missing file counts as an empty one.
+    bool isReadable() const { return m_readable; }
+
+    // The stored value, which may be an empty text; nullopt when the key is missing.
+    std::optional<QString> find(const QString &section, const QString &key) const
+    {
+        if (!m_ini.contains(section, key))
+            return std::nullopt;
+        return m_ini.value(section, key);
+    }
+
+    // Sets one value and saves the file. False when the value did not reach the file;
+    // storeErrorText() then tells why.
+    bool store(const QString &section, const QString &key, const QString &value)
+    {
+        // After a failed load this object does not hold the file's settings; saving it would
+        // leave a file with this one value in place of them.
+        if (!m_readable)
+            return false;
+        // A file that already holds the value is left alone, so that a read-only file gives no
+        // error about a write that would change nothing.
+        const std::optional<QString> current = find(section, key);
+        if (current && *current == value)
+            return true;
+        m_ini.setValue(section, key, value);
+        return m_ini.save();
+    }
+
+    // For a file that is not readable.
+    QString readErrorText() const { return u"Ayar dosyasi okunamadi: "_s + m_ini.path(); }
+
+    // For a store() that gave false. Names the setting but not its value, which may be a secret.
+    QString storeErrorText(const QString &section, const QString &key) const
+    {
+        const QString reason = m_readable ? u"Ayar dosyasina yazilamadi: "_s
+                                          : u"Ayar yazilmadi, dosya okunamadi: "_s;
+        return reason + m_ini.path() + u" ("_s + section + u" : "_s + key + u")"_s;
+    }
+
+private:
+    vp::IniFile m_ini;
+    bool m_readable;
+};
 
 } // namespace
 
@@ -214,6 +273,9 @@
 }
 
 // ---- INI files ----
+//
+// These functions reach their files through SettingsFile. A read that meets a failure still gives
+// a value and sets the status text; a write that fails shows an error message and returns.
 
 QString TFSDM::iniFilePath(const QString &baseName) const
 {
@@ -233,19 +295,20 @@
     QString value;
     if (cacheable && TryGetCachedSetting(cachedSection, k, value))
         return value;
-    vp::IniFile ini(iniFilePath(baseName));
+    SettingsFile file(iniFilePath(baseName));
     // A file that does not load gives the default without caching it, so the next call tries the
     // file again.
-    if (!ini.load())
+    if (!file.isReadable()) {
+        m_ui.setStatusText(file.readErrorText());
         return defaultValue;
-    // With the marker as default, a key that is present but empty keeps its empty value; only a
-    // missing key gets defaultValue written.
-    value = ini.value(s, k, MissingIniKeyMarker.toString());
-    if (value == MissingIniKeyMarker) {
-        value = defaultValue;
-        ini.setValue(s, k, defaultValue);
-        ini.save();
-    }
+    }
+    // A key that is present but empty keeps its empty value; only a missing key gets defaultValue
+    // written.
+    const std::optional<QString> stored = file.find(s, k);
+    value = stored.value_or(defaultValue);
+    // As in CONFIG, a default that cannot be written is still cached and returned.
+    if (!stored && !file.store(s, k, defaultValue))
+        m_ui.setStatusText(file.storeErrorText(s, k));
     if (cacheable && m_keepSettingsInMemory)
         CacheConfigValue(cachedSection, k, value);
     return value;
@@ -256,12 +319,14 @@
 {
     const QString s = orXXX(section);
     const QString k = orXXX(key);
-    vp::IniFile ini(iniFilePath(baseName));
-    ini.load();
-    ini.setValue(s, k, value);
-    ini.save();
-    // Without this a read after the write would still see the value cached before it.
+    SettingsFile file(iniFilePath(baseName));
+    const bool stored = file.store(s, k, value);
+    // Without this a read after the write would still see the value cached before it. A failed
+    // write drops the entry too, so that the next read asks the file; and it is dropped before
+    // the message, which waits for the user.
     RemoveConfigCacheEntry(baseName + u".Ini "_s + s, k);
+    if (!stored)
+        m_ui.showMessage(vp::MessageKind::Error, file.storeErrorText(s, k));
 }
 
 QString TFSDM::ReadTnmSetting(const QString &formName, const QString &section, const QString &key,
@@ -274,15 +339,18 @@
     if (!vp::isPlainPathComponent(formName))
         return defaultValue;
     const QString folder = vp::dataPath(u"Tnm"_s);
-    vp::IniFile ini(vp::findFileNoCase(folder, formName + u".Tnm"_s));
-    if (!ini.load())
+    SettingsFile file(vp::findFileNoCase(folder, formName + u".Tnm"_s));
+    if (!file.isReadable()) {
+        m_ui.setStatusText(file.readErrorText());
         return defaultValue;
+    }
     // Unlike ReadIniValue, this treats an empty stored value as missing and writes defaultValue in
-    // its place.
-    const QString stored = ini.value(s, k);
+    // its place. With an empty defaultValue too, store() finds nothing to change and the file is
+    // not saved again.
+    const QString stored = file.find(s, k).value_or(QString());
     if (!stored.isEmpty())
         return stored;
-    ini.setValue(s, k, defaultValue);
-    ini.save();
+    if (!file.store(s, k, defaultValue))
+        m_ui.setStatusText(file.storeErrorText(s, k));
     return defaultValue;
 }
